A faulty dialog test can still hang the whole test program. ModalDriver stops watching once it runs its action, so a dialog opened during or after the action, or one opened with no driver alive, keeps its modal loop running for good. A message box that refuses to close also survives the driver's cleanup.

Such a test should fail and the run go on. A modal dialog that sees no showing, hiding, key press or mouse press for 30 seconds should be reported and ended. Failures about dialogs left open should say which dialog it was. Passing tests must behave as before.

The driver's promise is that a dialog left open is rejected, so that a faulty test cannot hang. The present callback keeps this promise in one case only. It stops watcher_, calls action_(modal), and then looks once at QApplication::activeModalWidget(). If that is still the same modal, it records a failure and calls modal->close().

The first gap is a dialog that opens while the action runs. Suppose the action presses a button whose handler calls QMessageBox::exec. The handler does not return, so action_ does not return either, and the check after it is never reached. The timer is already stopped, so nothing else in the driver looks at the new box. The test sits in that nested loop until someone kills it.

The second gap is a dialog that opens after the action is done. The first dialog closes correctly, the code under test goes on, and then it shows a warning box that the test did not expect. The driver has finished its only look by then. A third gap is a test that has no driver at all and runs into a modal dialog by surprise.

The fourth gap is in the cleanup itself. QWidget::close() is a request, and a QMessageBox ignores it when it cannot determine an escape button. A box with only Save and Discard is such a case, because neither button has a reject role or a no role. The present lines record "the modal dialog was left open", call close(), and the box stays where it is.

My first idea is to let the driver keep polling after its action and reject whatever appears next. That breaks legitimate nesting. pickFolder creates a ModalDriver of its own, and a test may well call it from inside another driver's action. The outer driver would then see the folder dialog and close it before the inner driver had finished with it. The outer driver has no way to tell an expected dialog from a stray one.

What separates the two is progress. An expected dialog is soon typed into, clicked or closed, while a stray one just stands there. So I want one guard for the whole program, created in main next to the QApplication, that acts when a modal dialog is active and nothing has happened for a while. It covers all three cases of a stray dialog at once, with or without a driver, and it leaves the drivers' own logic alone.

For progress I take four event types seen by an event filter on the application: Show, Hide, KeyPress and MouseButtonPress. Each one restarts a QElapsedTimer. The alternative is to remember the active modal widget and time how long it stays the same. That is weaker, because the same dialog object can be closed and reopened between two polls, and a new box on the stack can have the address of the previous one. With the filter, opening any dialog sends a Show event and restarts the time, so no pointer has to be remembered.

The limit is 30 seconds. The drivers poll every few milliseconds and the helpers send their events at once, so a healthy test should come nowhere near it. A test that keeps a modal dialog open and waits silently for longer than that would now fail. I expect there is none, but it is worth checking the tests that run a comparison. The filter returns false for every event, so delivery to the widgets does not change.

The guard's timer runs every 250 ms, and it fires inside nested modal loops because those loops process the timers of the thread. One trap remains: Qt does not deliver a timer again while its own timeout handler is still running. If the guard closed the dialog directly and that opened another one, the guard would be blocked in the same way as the driver. So it posts the dismissal as a queued call with the dialog as context. The handler returns first, and if the dialog is deleted in the meantime, the call is dropped.

For the refusal problem I use a small dismiss helper for both the driver and the guard. It tries close() first, so a dialog that accepts a close ends exactly as it does today. Only if close() returns false does it go further: a QDialog gets done(QDialog::Rejected), which hides it and ends exec, and any other widget is hidden. The Save and Discard box is then really gone, and the failure is recorded as before.

The failure text needs more than "left open". When a warning box appears in place of the folder dialog, the useful fact is what the box says. So describe gives the class name, then the object name and the title if they are set, and for a QMessageBox its text. I keep "the modal dialog was left open" as the start of the driver's message, so anything that matches on that part still matches.

As an example, take an action that clicks a button which pops up a QMessageBox with the title "Mervik" and the text "Folder does not exist!". Under the present lines the test never ends. Under the new ones, about 30 seconds after the box appears, the test gets the failure: stuck for 30 s in the modal dialog QMessageBox titled "Mervik" saying "Folder does not exist!". The box is then closed, the click returns, the action returns, and the remaining tests run.

Several stuck dialogs on top of each other are handled one at a time. The guard takes the active one, and its closing sends a Hide event that restarts the time, so the one below gets its own 30 seconds. The guard also restarts the time itself when it reports, so a single dialog is not reported again on the next poll while the queued call is still pending. Because the guard is declared after app in main, it is destroyed before it, and its timer and filter never outlive the application.

The header stays as it is, since the guard is needed only in this source file and main can reach it there. A test for the driver part could wrap a Save and Discard box in EXPECT_NONFATAL_FAILURE, let the action do nothing, and check that exec returns. For the guard, a test should open a box from inside an action and check that the failure carries the box's text, though it costs the full 30 seconds. Another should nest pickFolder in a driver's action and expect no failure, because that is the use the guard must not disturb.

@@ -1,17 +1,54 @@
 /*
  * Implements the shared dialog test helpers. ModalDriver watches for a newly opened modal dialog
- * and acts on it, the field helpers type and click as a user would, FirstComparison lays out a new
- * user's folders under a temporary root, and DialogTest prepares the settings form. Both fixtures
- * gather warnings through a hook pushing into their own vector and remove it on teardown.
+ * and acts on it, ModalGuard ends a modal dialog on which a test is stuck, the field helpers type
+ * and click as a user would, FirstComparison lays out a new user's folders under a temporary root,
+ * and DialogTest prepares the settings form. Both fixtures gather warnings through a hook pushing
+ * into their own vector and remove it on teardown.
  */
 #include "tests/dialogs/dialog_test_support.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 
 #include "dialogs/folder_tree.h"
 
 namespace mervik::test {
+
+namespace {
+
+// Names a dialog in a failure message: its class, then its object name and title if set, and the
+// text of a message box.
+std::string describe(const QWidget& modal) {
+    std::string text = modal.metaObject()->className();
+    if (!modal.objectName().isEmpty()) {
+        text += " " + modal.objectName().toStdString();
+    }
+    if (!modal.windowTitle().isEmpty()) {
+        text += " titled \"" + modal.windowTitle().toStdString() + "\"";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Closes modal even if it refuses a plain close, as a message box without an escape button does.
+void dismiss(QWidget& modal) {
+    if (modal.close()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal.hide();
+    }
+}
+
+}  // namespace
 
 class ModalDriver::Watcher : public QTimer {
   public:
@@ -33,10 +70,11 @@
         // The timer is stopped before the action, so no further polls run while it does.
         watcher_->stop();
         action_(modal);
-        // Whatever the action left open would block the test for good.
+        // A dialog the action left open is ended here at once. Dialogs that open during or after
+        // the action are left to ModalGuard.
         if (QApplication::activeModalWidget() == modal) {
-            ADD_FAILURE() << "the modal dialog was left open";
-            modal->close();
+            ADD_FAILURE() << "the modal dialog was left open: " << describe(*modal);
+            dismiss(*modal);
         }
     });
     watcher_->start();
@@ -45,6 +83,58 @@
 ModalDriver::~ModalDriver() {
     delete watcher_;
 }
+
+namespace {
+
+// A test in a modal loop counts as stuck after this long without activity.
+constexpr int kStuckSeconds = 30;
+
+// Lives as long as the test program and ends modal dialogs that nobody answers, whether or not a
+// ModalDriver is alive. It goes by activity rather than by the dialog's age, so it leaves nested
+// drivers and long sequences of input alone.
+class ModalGuard : public QObject {
+  public:
+    ModalGuard() {
+        qApp->installEventFilter(this);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
+        lastActivity_.start();
+        poll_.start(250);
+    }
+
+    // Only notes the activity; every event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+                lastActivity_.restart();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !lastActivity_.hasExpired(kStuckSeconds * 1000)) {
+            return;
+        }
+        ADD_FAILURE() << "stuck for " << kStuckSeconds << " s in the modal dialog "
+                      << describe(*modal);
+        lastActivity_.restart();
+        // Queued, because poll_ cannot fire again before this handler returns, and closing the
+        // dialog may open another one.
+        QMetaObject::invokeMethod(modal, [modal] { dismiss(*modal); }, Qt::QueuedConnection);
+    }
+
+    QTimer poll_;
+    QElapsedTimer lastActivity_;
+};
+
+}  // namespace
 
 // Clears the edit, then types the text key by key, so the edit receives key events as from a user
 // rather than a direct setText.
@@ -172,6 +262,8 @@
     }
     // Created before any test, since the fixtures build widgets as members.
     QApplication app(argc, argv);
+    // Declared after app, so it is gone before the application is.
+    mervik::test::ModalGuard modalGuard;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
